A page that lies inside an encrypted file but has never been written cannot be read. SQLite can leave such a gap, for instance when a page is freed before its first write and a later page is stored behind it. The gap holds zeros, which have no valid nonce and tag, so a whole-page read fails with an I/O error. A plain file would just return the zeros, and work that reads all pages, such as a backup, stops there. Whole-page reads and log-frame reads should return these zeros as they are. Any other damage, and zeros in place of page 1, must still fail.

ObfsRead treats every successful whole-page read outside a checkpoint as ciphertext. It finds the page in the buffer, passes it to DecryptPage, and returns SQLITE_IOERR when the tag check fails. That assumes that each page inside the file was once stored by ObfsWrite. The assumption does not hold for gaps: a file can be long enough to contain a page that nobody has written, and the file system then supplies zeros for it.

SQLite does produce such gaps. A page that is allocated and freed within one transaction need not be written at all, while a page behind it is. With plain files this is harmless, because the gap reads as a page of zeros and SQLite expects nothing from a free page. A full copy of the database still reads it, though. The program has a backup that recognises encrypted databases by comparing the VFS name with encryptingVfsName(), and such a copy probably visits every page, free ones included.

Take a database of 40960 bytes, which is five pages, where page 4 at offset 24576 was never written. A read of 8192 bytes at 24576 succeeds in the lower file and fills the buffer with zeros. DecryptPage does not find kMagic, so it starts at 0 and runs the cipher over 8160 bytes with a trailer of 32 zeros. The tag does not match, and SQLite gets SQLITE_IOERR. With the change the same read returns SQLITE_OK and the 8192 zeros.

A log or journal can hold the same thing after a power loss, when the file has grown but its data has not arrived. Take a read of 8216 bytes at offset 16464 that returns only zeros. Today the page part at buffer + 24 fails the tag check, so SQLite sees an I/O error instead of a frame that it can reject. After the change it receives the zero frame with SQLITE_OK. As far as I know, its recovery then takes page number 0 as the end of the usable log, just as it would with a plain file.

The test has to come before decryption. The cipher works in place, and I do not want to depend on what it leaves in the buffer after a failed tag check. Testing first is also cheap: in a stored page the first byte is almost always nonzero, or a nonzero byte follows soon after, so the comparison stops early. I compare the page with itself shifted by one byte once the first byte is known to be zero, which covers all 8192 bytes without a second buffer.

A stored page cannot realistically be mistaken for a gap. According to the cipher's contract, encryption fills the first 16 trailer bytes with fresh random bytes, so a written page with only zeros is out of the question in practice. ObfsWrite also encrypts a page of zeros like any other when it is not in a checkpoint. Zeros in the file therefore mean that the content was not written, and I want a comment there to say so, because the read side now relies on it.

The other approach is to fill gaps on the write side, by storing encrypted zero pages whenever a write lands beyond the end of the file. I decide against it. It would need the file size at each page write, it would have to cover pages that a checkpoint passes through raw, and it would leave databases that already contain gaps unreadable. Recognising zeros on the read side handles existing files and changes nothing in the stored format.

I keep the exception narrow. The whole page must be zero, trailer included, so a page with a single nonzero byte still goes through DecryptPage and fails if its tag is wrong. A read at offset 0 is excluded as well, because page 1 is always written and zeros there are damage. The cost is that any other page overwritten entirely with zeros now reaches SQLite as zeros instead of as an I/O error. That matches a plain file, and the two cases cannot be told apart from the page alone.

With this rule, three things belong together for a whole-page read: the zero test, the decryption, and the clearing of the 32 reserved bytes. I put them into one helper, RestorePage, so that ObfsRead only maps its result to SQLITE_OK or SQLITE_IOERR. DecryptPage keeps its behaviour, since the short look at bytes 24 to 39 of page 1 uses it too and never needs the exception.

A test should write pages 1 and 3 through the layer, read page 2, and expect SQLITE_OK with 8192 zeros. It should then set one byte of that gap in the lower file and expect SQLITE_IOERR. Two more cases are worth pinning: a zeroed page 1 read whole at offset 0 still fails, and a page of zeros that was written through the layer reads back as zeros although its stored bytes are not zero.

@@ -4,7 +4,8 @@
  * with the lower file's record behind it. Whole pages are then encrypted in ObfsWrite and
  * decrypted in ObfsRead, with nonce and tag in the page's reserved last 32 bytes, so sizes and
  * offsets stay the same. Smaller pieces, such as log headers, pass unchanged, as do pages during a
- * checkpoint. Journal and log files use their database's key and are linked to it as partners.
+ * checkpoint. A page that was never written has only zeros on disk and is read as zeros. Journal
+ * and log files use their database's key and are linked to it as partners.
  */
 #include "storage/ObfuscatingVFS.h"
 
@@ -106,7 +107,17 @@
   aBuffer[55] = 1;  // largest root page: auto-vacuum
 }
 
-// Decrypts one page in place; page 1 keeps its first 32 bytes.
+// True for a page that takes up room in the file but was never written. SQLite leaves such gaps,
+// for example when a page is freed before its first write and a later page is stored behind it,
+// and the file system fills them with zeros. A stored page does not look like that, as its trailer
+// begins with 16 random bytes.
+bool IsUnwrittenPage(const uint8_t* aPage) {
+  // With the first byte zero and each byte equal to the next one, all of them are zero.
+  return aPage[0] == 0 && memcmp(aPage, aPage + 1, size_t(kPage - 1)) == 0;
+}
+
+// Decrypts one page in place; page 1 keeps its first 32 bytes. An unwritten page has no valid
+// nonce and tag and fails here, so RestorePage sorts it out first.
 bool DecryptPage(ChaChaPolyCipher* aDecryptor, uint8_t* aPage) {
   // Page 1 is known by its content, not its offset, because in a journal or log it lies elsewhere;
   // ObfsWrite uses the same test. For it 8160 - 32 = 8128 bytes are decrypted, for other pages
@@ -114,6 +125,24 @@
   const int start = memcmp(aPage, kMagic, 16) == 0 ? kClearHeader : 0;
   std::span<uint8_t> text(aPage + start, size_t(kTrailer - start));
   return BQ_SUCCEEDED(aDecryptor->Cipher(std::span<uint8_t, 32>(aPage + kTrailer, 32), text, text));
+}
+
+// Turns a whole page as it lies in the file into the page that SQLite gets, in place. aOffset is
+// where the read began. False when the page is damaged or the key is wrong.
+bool RestorePage(ChaChaPolyCipher* aDecryptor, uint8_t* aPage, sqlite3_int64 aOffset) {
+  // The zeros of a gap are handed on as a plain file would give them; in a log or journal, SQLite's
+  // own checks decide what they are worth. Page 1 is always written, so zeros at offset 0 are
+  // damage and fail below.
+  if (aOffset != 0 && IsUnwrittenPage(aPage)) {
+    return true;
+  }
+  if (!DecryptPage(aDecryptor, aPage)) {
+    return false;
+  }
+  // SQLite gets zeros in the reserved bytes and not the nonce and tag, which change with each
+  // write.
+  memset(aPage + kTrailer, 0, kEncryptedReservedBytes);
+  return true;
 }
 
 // ---- I/O methods ----------------------------------------------------------------------------
@@ -189,12 +218,9 @@
     // In a log frame the page follows the 24-byte header: for 8216 bytes read it starts at buffer
     // + 24. The frame header was stored in clear.
     uint8_t* page = buffer + aAmount - kPage;
-    if (!DecryptPage(file->decryptor, page)) {
+    if (!RestorePage(file->decryptor, page, aOffset)) {
       return SQLITE_IOERR;
     }
-    // SQLite gets zeros in the reserved bytes and not the nonce and tag, which change with each
-    // write.
-    memset(page + kTrailer, 0, kEncryptedReservedBytes);
   }
   return SQLITE_OK;
 }
@@ -224,6 +250,8 @@
     memcpy(file->pageBuffer, data, kClearHeader);
     start = kClearHeader;
   }
+  // A page of zeros is encrypted like any other: ObfsRead takes zeros in the file as a page that
+  // was never written.
   // The caller's buffer is const and SQLite may go on using it, so the result goes to pageBuffer.
   // Cipher fills all 32 trailer bytes; what SQLite had in the reserved bytes is not stored.
   if (BQ_FAILED(file->encryptor->Cipher(
